In the content error tests, the background load of a broken scene is checked far less than the requested load. The test passes if the start scene still has its name and the operation is not done, which is equally true when the load was never tried, is still queued, or failed silently. A failed background load should be held to the same standard as a failed requested one: error logged, same scene standing, nothing pending, normal frames afterwards. The tests should also show that a sound background load still completes after a failed one.

The test takes each broken content tree through a direct load, a requested load and a background load. The requested one gets a thorough check: the active scene is still "Start", the `Recorder` on "/Here" is the same pointer, `load_pending()` is false, the logged errors name the fault, and the next frame records exactly "r:update" and "r:late". The background one gets two checks after two steps: the scene name, and `is_done()` being false.

Those two checks cannot tell a failed load from one that never happened. If `load_scene_async(1)` did nothing at all, the active scene would still be "Start" and the operation would still not be done. The same holds if the request stayed queued and was tried again every frame, or if the error was swallowed without a log line. The comment says "The same for a load in the background", but the code beneath it does not check the same things.

A concrete case makes this clear. Suppose a background failure is caught but not logged. Under the present lines, `name()` gives "Start" and `is_done()` gives false, so both expectations hold and the case passes. Once the log is read back from a mark taken just before the request, the collected text is the empty string. `expect_names` then cannot find the file and path in it, and the case fails with the kind of content error in its trace.

A second example concerns a start scene that is torn down and loaded again. Its name is still "Start", so the present background check accepts it. With the pointer comparison that the requested load already uses, a fresh `Recorder` at another address is reported. If the allocator happens to reuse the old address, the comparison alone could be fooled, but the frame that follows would then probably record an extra "r:start" beside "r:update" and "r:late", and the comparison of the whole hook log would catch it.

The straightforward remedy is to hold both kinds of later load to one list of expectations. I could copy the block written for the requested load and paste it under the background one, but two copies drift apart, and that is how a weaker version can go unnoticed. A single helper, `expect_load_failed`, holds the whole list, and both loads call it with the engine, the component found before the failure, the log mark and the case.

The helper reads the log before it steps the engine again. The order matters, because the text must come from the frames in which the load ran and not from the extra frame that the helper adds for the hook check. It uses `errors_since`, which `LogCapture` declares as returning error lines and worse. That matches the present filter on `spdlog::level::err`, so a warning with the right wording is still not enough.

A failure inside a shared helper is reported at the helper's own line, which would not say which of the two loads went wrong. I therefore pass a short label, "requested load" or "background load", and put it in a `SCOPED_TRACE` inside the helper. Together with the trace of `c.kind` in the loop, a failing run names both the broken content and the way it was loaded.

Looking up "/Here" also deserves some care. The present code dereferences the result of `find` directly, so if a broken scene did replace the start scene, the test would probably crash on a null pointer instead of reporting it. In the helper the object is asserted to exist before its component is read. The assertion only leaves the helper, so the loop goes on to the remaining expectations and still removes its temporary directory.

The mark for the background load has to be new. If the one from the requested load were kept, the error already logged there would satisfy `expect_names` again, and the new check would prove nothing. Taking the mark immediately before `load_scene_async(1)` means that only lines from the background attempt count. The variable `before` is not const, so it can simply be assigned again.

The expectation that the operation is not done stays where it is, after the helper has run. It thereby becomes slightly stronger, since the helper adds a third frame: an operation that wrongly completed one frame late would now be noticed as well. Nothing that was checked for the requested load is lost, because every expectation moves into the helper with the same values.

One question remains that the loop does not answer: whether the engine can still do a background load after one has failed. In the loop the background load comes last, so nothing follows it. That belongs in a test of its own, which starts a sound scene, fails a background load of scene 1, and then asks for scene 0 in the background. Keeping it apart leaves the loop easy to read and gives a failure there a name that says what broke.

The timing in that test follows from how the engine describes its asynchronous loads: the scene is read at the end of the frame in which it was requested and replaces the old one at the end of the next. For the sound load, `is_done()` is therefore false after the first step and true after the second, with `progress()` at 1 and the completion callback called once. If the failed request blocked the queue, `is_done()` would still be false after the second step.

The scene name is no help in that test, since the old and the new scene are both called "Start", and a pointer comparison could be fooled by address reuse. The hook log is better evidence. It is cleared just before the sound request, and `awake()` runs only once per object, so exactly one "r:awake" shows that a new copy of the scene has gone live. Counting it needs `std::count`, and so the `<algorithm>` header. I do not pin the order of the teardown hooks, because the subject is whether the scene arrived.

The failed operation is examined again at the end of the same test. Its callback count must be zero and `is_done()` must be false, even after a later load has completed. This guards against an engine that keeps a stale operation and completes it along with the next one. The one assumption I carry is that a background failure is logged at error level and clears the pending request just as a requested one does. The engine keeps both in the same pending slot, so this is probably so, and the tests should now state it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -138,8 +139,34 @@
   EXPECT_NE(text.find(c.problem), std::string::npos) << text;
 }
 
-// Takes each case through three loads on one engine: a direct one that throws, a requested one
-// that is logged, and a background one. The engine must come through each failure fit for the next
+// Checks that a load of the broken scene was tried, failed and left play where it was. `here` is
+// the start scene's component as found before the load, `before` the log mark taken then, and
+// `load` says in a failure which load was meant.
+void expect_load_failed(Engine& e, Recorder* here, uint64_t before, const BadContent& c,
+                        const char* load) {
+  SCOPED_TRACE(load);
+  // Only lines at error level or above count, so a mere warning with the right text would not do.
+  std::string errors;
+  for (const LogLine& line : LogCapture::get().errors_since(before)) errors += line.text + "\n";
+  expect_names(errors, c);
+  EXPECT_EQ(e.active_scene()->name(), "Start");
+  // The same component pointer shows that the start scene was left standing; comparing names
+  // alone would also accept a scene that was torn down and loaded again.
+  GameObject* go = e.find("/Here");
+  ASSERT_NE(go, nullptr);
+  EXPECT_EQ(go->get_component<Recorder>(), here);
+  // A failed request must not stay queued, or later steps would try it again.
+  EXPECT_FALSE(e.load_pending());
+  // Emptied so that the next check sees the hooks of one step alone. Exactly one update and one
+  // late update must follow: a repeated start-up hook or a second live copy of the object would
+  // add entries.
+  hook_log().clear();
+  e.step(0.02f);
+  EXPECT_EQ(hook_log(), (std::vector<std::string>{"r:update", "r:late"}));
+}
+
+// Takes each case through three loads on one engine: a direct one that throws, then a requested
+// and a background one that are logged. The engine must come through each failure fit for the next
 // load, as nothing is rebuilt in between.
 TEST(ContentErrors, EachKindNamesFilePathAndProblemAndALaterLoadStaysInTheScene) {
   for (const BadContent& c : cases()) {
@@ -173,34 +200,53 @@
     // chance to run and fail. No exception may leave either call, or the test would end here.
     e.run_as_input([&] { e.load_scene(1); });
     e.step(0.02f);
-    EXPECT_EQ(e.active_scene()->name(), "Start");
-    // The same component pointer shows that the start scene was left standing; comparing names
-    // alone would also accept a scene that was torn down and loaded again.
-    EXPECT_EQ(e.find("/Here")->get_component<Recorder>(), here);
-    // A failed request must not stay queued, or later steps would try it again.
-    EXPECT_FALSE(e.load_pending());
-    auto lines = LogCapture::get().lines_since(before);
-    std::string errors;
-    // Only lines at error level or above count, so a mere warning with the right text would not
-    // do.
-    for (size_t i = 0; i < lines.size(); ++i)
-      if (lines[i].level >= spdlog::level::err) errors += lines[i].text + "\n";
-    expect_names(errors, c);
-    // Emptied so that the next check sees the hooks of one step alone. Exactly one update and one
-    // late update must follow: a repeated start-up hook or a second live copy of the object would
-    // add entries.
-    hook_log().clear();
-    e.step(0.02f);
-    EXPECT_EQ(hook_log(), (std::vector<std::string>{"r:update", "r:late"}));
-
-    // The same for a load in the background.
+    expect_load_failed(e, here, before, c, "requested load");
+
+    // The same for a load in the background. The mark is taken anew, or the error of the requested
+    // load would pass for this one's.
+    before = LogCapture::get().mark();
     auto op = e.load_scene_async(1);
     e.step(0.02f);
     e.step(0.02f);
-    EXPECT_EQ(e.active_scene()->name(), "Start");
+    expect_load_failed(e, here, before, c, "background load");
     // The operation of a failed load does not report itself done, so code waiting on it is not
     // told that the scene arrived.
     EXPECT_FALSE(op->is_done());
+    fs::remove_all(root);
+  }
+}
+
+// After a failed background load, a sound one on the same engine arrives in its usual two frames,
+// and the failed operation stays unfinished.
+TEST(ContentErrors, AFailedBackgroundLoadDoesNotHoldBackTheNextOne) {
+  for (const BadContent& c : cases()) {
+    SCOPED_TRACE(c.kind);
+    std::string root = write_content(c);
+    EngineOptions o;
+    o.content_dir = root;
+    Engine e(o);
+    e.load_scene_now(0);
+    int failed_calls = 0, sound_calls = 0;
+    auto failed = e.load_scene_async(1);
+    failed->on_completed([&] { ++failed_calls; });
+    e.step(0.02f);
+    e.step(0.02f);
+
+    hook_log().clear();
+    auto sound = e.load_scene_async(0);
+    sound->on_completed([&] { ++sound_calls; });
+    // The first frame reads the scene, the second puts it in place.
+    e.step(0.02f);
+    EXPECT_FALSE(sound->is_done());
+    e.step(0.02f);
+    EXPECT_TRUE(sound->is_done());
+    EXPECT_FLOAT_EQ(sound->progress(), 1.0f);
+    EXPECT_EQ(sound_calls, 1);
+    EXPECT_FALSE(e.load_pending());
+    // The old and the new scene share a name, so the one awake is what shows a new copy went live.
+    EXPECT_EQ(std::count(hook_log().begin(), hook_log().end(), "r:awake"), 1);
+    EXPECT_FALSE(failed->is_done());
+    EXPECT_EQ(failed_calls, 0);
     fs::remove_all(root);
   }
 }
